The byte positions and flag bits of the stored header and its commit slots are bare numbers, written once in the encoding functions and again in the decoding functions. The two sides have to be kept in step by hand, and nothing in the build notices fields that overlap or leave a gap. `validate` repeats its limits for region capacity, region count and tracker page order as loose numbers too. State these positions, bits and limits once, share them between the functions, and let the build reject a record whose fields do not fill it exactly. Stored bytes, results and error texts must stay as they are.

The encoding and decoding functions here are two halves of one description, but that description is not written down in code. `CommitSlot::to_bytes` puts the transaction id at 104, and `CommitSlot::from_bytes` reads it from 104, and only the matching literal connects them. `DatabaseHeader` does the same with 12, 16, 20, 24, 28 and 32, with the flag values 2 and 4, and with the slot base of 64. Changing one side alone compiles without complaint.

The roots are the most awkward case. Each direction builds its own `roots` array in the order user, system, freed, and combines the index with `kRootAt[i]` and with `1 + i` for the presence byte. The comment on `kRootAt` admits that these must change together. That is a rule for the reader which the compiler can enforce if there is only one table.

A concrete example shows why this matters. Suppose a slot holds only a user root. The encoder sets byte 1 to 1 and writes the record at byte 8. If someone reorders only the decoder's array so that `system_root` comes first, the same bytes decode as a system root with no user root. The checksum still matches, because it is computed over bytes and knows nothing about which member they belong to. So `checksum_mismatch` stays false and the mistake looks like a healthy slot.

I want one table per group of similar fields, used in both directions. For the roots, an entry holds a pointer to the `CommitSlot` member, the position of its presence byte and the position of its record. The encoder and the decoder loop over the same `kRootFields`, so the pairing of member and position exists once. The five 32-bit header numbers suit the same form, with `kU32Fields` pairing each `DatabaseHeader` member with its position.

The single fields do not need a table. The version, the transaction id, the checksum, the flags byte and the region tracker each get a named position, and `slot_at` gives the start of either commit slot. I also considered a table for the flags, but there are only two booleans, and the primary slot number shares their byte as a number. Three named bits are shorter and leave the existing expression recognisable.

Another way would be a packed struct copied to and from the file in one step. I decide against it, because the in-memory types do not have the stored shape: a root is a `std::optional<TreeRoot>`, the tracker is a `PageId` that goes through `to_packed`, and the checksum is computed while encoding. A packed struct would become a third description beside the other two and would still need conversion code.

Sharing positions stops the two directions from disagreeing, but a shared position can still be wrong. If `region_header_pages` were entered at 18 instead of 16, the encoder would let it overlap `region_max_data_pages` at 20, and the decoder would read the same damaged bytes. A check on the table itself closes this hole. I count how many fields claim each byte of a record and require the count to be one everywhere. In this example bytes 16 and 17 have a count of zero and bytes 20 and 21 have a count of two, so the build fails.

For this to work, the zero runs have to be declared as well: 4 to 7 in the slot, 10 to 11 and 40 to 63 in the header. A field that reaches past the end of the record indexes outside the counting array, which is not allowed in a constant expression, so it also stops the build. The work happens only during compilation and costs nothing when a header is written or read.

The slot needs one further condition. Its checksum is computed over `first(kSlotChecksumAt)`, so it protects only the bytes before it. A field placed behind the checksum could satisfy the coverage count and still be unprotected. A second assertion therefore requires the checksum to end exactly at `CommitSlot::kSize`.

The coverage check has a limit that I accept. If two entries of `kU32Fields` swap positions, every byte is still claimed once, and encoding and decoding still agree, yet files already on disk would be misread. No check inside the program can know the historical format. Only a test with fixed expected bytes can catch that, so this is the test worth having alongside a plain round trip.

The limits in `validate` belong to the same clean-up. The capacity test uses `1u << 20`, the tracker test uses `t.order > 20`, and these are related: a region of the largest capacity is exactly one page of the largest order. The region count is compared with `0xFFFFF`, which follows from the 20 bits that `PageId::to_packed` keeps for the region number. I derive the capacity limit from the order limit and give the region limit its own name. The comparisons stay strict, so a capacity of exactly 2^20 and a count of exactly 0xFFFFF still pass these tests.

The stored form must not move by a single byte. Take a header with `primary_slot` 1, `recovery_required` true and `two_phase_commit` false. Today byte 9 becomes 1 | 2 = 3, and with the named bits it is the same expression with the same values. A `page_size` of 4096 goes to byte 12 now, and it goes there again through the first entry of `kU32Fields`. A slot with transaction id 7 has 7 in byte 104 under both.

Decoding keeps its tolerant behaviour too. Any nonzero presence byte still counts as present, so a value of 5 in byte 2 gives a system root today and gives one through the table. A checksum mismatch is still recorded before the roots are read, and the fields are still filled in. The error for an unreadable slot version still fails the whole header. The slot loops now run over `slots.size()`, which is 2, so both slots are handled as before.

Callers have nothing to adapt to. The database opening code runs `validate` before it uses `layout()`, and the signatures, results and messages it depends on are unchanged. A useful test pins a header in which each number is different, compares every byte with a literal array, and decodes it again. It should also encode slots with each root present alone, since the pairing of member and position is what this work protects.

@@ -4,7 +4,8 @@
  * checksum in the result and fails only for a short buffer or a slot version it cannot read.
  * validate then holds the geometry against the real file length, after which layout can turn the
  * stored counts into regions; set_layout stores changed counts again. choose_repair_slot settles
- * which slot is primary when one may be damaged.
+ * which slot is primary when one may be damaged. The positions, flag bits and limits of the stored
+ * form are constants and tables in the unnamed namespace, shared by encoding, decoding and validate.
  */
 #include "zelk/src/tree_store/page_store/header.h"
 
@@ -35,10 +36,93 @@
 
 namespace {
 
+// The byte tables above as code. Encoding and decoding share these positions, and the
+// static_asserts check that the fields and zero runs of a record cover each byte exactly once.
+
+// Counts the fields that claim each byte of an N-byte record. Only for constant expressions, where
+// a field that reaches past the record stops the build.
+template <std::size_t N>
+struct Coverage {
+  std::array<int, N> claims{};
+
+  constexpr void add(std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) ++claims[i];
+  }
+  constexpr bool exact() const {
+    return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+  }
+};
+
+constexpr std::size_t kSlotVersionAt = 0;
+constexpr std::size_t kSlotTransactionIdAt = 104;
 constexpr std::size_t kSlotChecksumAt = 112;
-// The order is user, system, freed. The `roots` arrays in to_bytes and from_bytes and the presence
-// bytes 1 to 3 use the same index, so they must change together.
-constexpr std::size_t kRootAt[3] = {8, 40, 72};
+
+// An optional root with the positions of its presence byte and its record.
+struct RootField {
+  std::optional<TreeRoot> CommitSlot::*root;
+  std::size_t present_at;
+  std::size_t record_at;
+};
+constexpr RootField kRootFields[] = {
+    {&CommitSlot::user_root, 1, 8},
+    {&CommitSlot::system_root, 2, 40},
+    {&CommitSlot::freed_root, 3, 72},
+};
+
+constexpr bool slot_fields_cover_record() {
+  Coverage<CommitSlot::kSize> bytes;
+  bytes.add(kSlotVersionAt, 1);
+  bytes.add(4, 4);  // zero
+  for (const RootField& f : kRootFields) {
+    bytes.add(f.present_at, 1);
+    bytes.add(f.record_at, TreeRoot::kSerializedSize);
+  }
+  bytes.add(kSlotTransactionIdAt, sizeof(TransactionId));
+  bytes.add(kSlotChecksumAt, sizeof(Checksum));
+  return bytes.exact();
+}
+static_assert(slot_fields_cover_record(), "commit slot fields overlap or leave a gap");
+static_assert(kSlotChecksumAt + sizeof(Checksum) == CommitSlot::kSize, "the checksum must end the commit slot");
+
+constexpr std::size_t kFlagsAt = 9;
+constexpr std::size_t kRegionTrackerAt = 32;
+constexpr std::size_t slot_at(std::size_t i) { return 64 + i * CommitSlot::kSize; }
+
+// Bits of the flags byte. The primary slot has bit 0, so its number is stored as it is.
+constexpr std::uint8_t kPrimarySlotBit = 1;
+constexpr std::uint8_t kRecoveryRequiredBit = 2;
+constexpr std::uint8_t kTwoPhaseCommitBit = 4;
+
+struct U32Field {
+  std::uint32_t DatabaseHeader::*value;
+  std::size_t at;
+};
+constexpr U32Field kU32Fields[] = {
+    {&DatabaseHeader::page_size, 12},
+    {&DatabaseHeader::region_header_pages, 16},
+    {&DatabaseHeader::region_max_data_pages, 20},
+    {&DatabaseHeader::full_region_count, 24},
+    {&DatabaseHeader::trailing_region_pages, 28},
+};
+
+constexpr bool header_fields_cover_record() {
+  Coverage<DatabaseHeader::kSize> bytes;
+  bytes.add(0, kFileMagic.size());
+  bytes.add(kFlagsAt, 1);
+  bytes.add(10, 2);  // zero
+  for (const U32Field& f : kU32Fields) bytes.add(f.at, sizeof(std::uint32_t));
+  bytes.add(kRegionTrackerAt, sizeof(std::uint64_t));
+  bytes.add(40, 24);  // zero
+  for (std::size_t i = 0; i < 2; ++i) bytes.add(slot_at(i), CommitSlot::kSize);
+  return bytes.exact();
+}
+static_assert(header_fields_cover_record(), "header fields overlap or leave a gap");
+
+// Limits on the stored numbers. A region of the largest capacity is one page of the largest order,
+// and a packed PageId has 20 bits for the region number.
+constexpr std::uint8_t kMaxOrder = 20;
+constexpr std::uint32_t kMaxRegionDataPages = 1u << kMaxOrder;
+constexpr std::uint32_t kMaxRegions = 0xFFFFF;
 
 }  // namespace
 
@@ -48,14 +132,14 @@
   // Starting from zeros gives absent roots and padding a fixed value. The checksum covers those
   // bytes too, so equal slots encode to equal bytes.
   std::array<std::uint8_t, kSize> out{};
-  out[0] = version;
-  const std::optional<TreeRoot>* roots[3] = {&user_root, &system_root, &freed_root};
-  for (int i = 0; i < 3; ++i) {
-    if (!*roots[i]) continue;
-    out[1 + i] = 1;
-    (*roots[i])->to_bytes(std::span<std::uint8_t, TreeRoot::kSerializedSize>(out.data() + kRootAt[i], 32));
-  }
-  le::put_u64(out, 104, transaction_id);
+  out[kSlotVersionAt] = version;
+  for (const RootField& f : kRootFields) {
+    const std::optional<TreeRoot>& root = this->*f.root;
+    if (!root) continue;
+    out[f.present_at] = 1;
+    root->to_bytes(std::span(out).subspan(f.record_at).first<TreeRoot::kSerializedSize>());
+  }
+  le::put_u64(out, kSlotTransactionIdAt, transaction_id);
   // Must come last, since it covers all the bytes before it; a field stored afterwards would make
   // the slot read as corrupted.
   le::put_u128(out, kSlotChecksumAt, xxh3_128(std::span(out).first(kSlotChecksumAt)));
@@ -63,7 +147,7 @@
 }
 
 std::expected<CommitSlot, DatabaseOpenFailure> CommitSlot::from_bytes(std::span<const std::uint8_t, kSize> bytes) {
-  const std::uint8_t version = bytes[0];
+  const std::uint8_t version = bytes[kSlotVersionAt];
   // Answered before the checksum is looked at, so an old file gets a request to upgrade and not a
   // report of corruption.
   if (version == 1) return std::unexpected(DatabaseOpenFailure::UpgradeRequired{1});
@@ -77,14 +161,13 @@
   // other slot can be chosen. The fields of a mismatched slot are filled in all the same and may
   // hold anything.
   slot.checksum_mismatch = le::u128(bytes, kSlotChecksumAt) != xxh3_128(bytes.first(kSlotChecksumAt));
-  std::optional<TreeRoot>* roots[3] = {&slot.user_root, &slot.system_root, &slot.freed_root};
-  for (int i = 0; i < 3; ++i) {
+  for (const RootField& f : kRootFields) {
     // Any nonzero byte counts as present, although to_bytes writes only 1.
-    if (bytes[1 + i] != 0) {
-      *roots[i] = TreeRoot::from_bytes(std::span<const std::uint8_t, 32>(bytes.data() + kRootAt[i], 32));
+    if (bytes[f.present_at] != 0) {
+      slot.*f.root = TreeRoot::from_bytes(bytes.subspan(f.record_at).first<TreeRoot::kSerializedSize>());
     }
   }
-  slot.transaction_id = le::u64(bytes, 104);
+  slot.transaction_id = le::u64(bytes, kSlotTransactionIdAt);
   return slot;
 }
 
@@ -97,16 +180,13 @@
   // invalid_magic_number.
   if (with_magic) std::copy(kFileMagic.begin(), kFileMagic.end(), out.begin());
   // For example, primary slot 1 with recovery required and no two-phase commit gives 1 | 2 = 3.
-  out[9] = static_cast<std::uint8_t>(primary_slot | (recovery_required ? 2 : 0) | (two_phase_commit ? 4 : 0));
-  le::put_u32(out, 12, page_size);
-  le::put_u32(out, 16, region_header_pages);
-  le::put_u32(out, 20, region_max_data_pages);
-  le::put_u32(out, 24, full_region_count);
-  le::put_u32(out, 28, trailing_region_pages);
-  le::put_u64(out, 32, region_tracker.to_packed());
-  for (int i = 0; i < 2; ++i) {
+  out[kFlagsAt] = static_cast<std::uint8_t>(primary_slot | (recovery_required ? kRecoveryRequiredBit : 0) |
+                                            (two_phase_commit ? kTwoPhaseCommitBit : 0));
+  for (const U32Field& f : kU32Fields) le::put_u32(out, f.at, this->*f.value);
+  le::put_u64(out, kRegionTrackerAt, region_tracker.to_packed());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     auto slot = slots[i].to_bytes();
-    std::copy(slot.begin(), slot.end(), out.begin() + 64 + i * CommitSlot::kSize);
+    std::copy(slot.begin(), slot.end(), out.begin() + slot_at(i));
   }
   return out;
 }
@@ -119,19 +199,14 @@
   }
   DatabaseHeader h;
   h.repair_info.invalid_magic_number = !std::equal(kFileMagic.begin(), kFileMagic.end(), bytes.begin());
-  const std::uint8_t flags = bytes[9];
-  h.primary_slot = flags & 1;
-  h.recovery_required = (flags & 2) != 0;
-  h.two_phase_commit = (flags & 4) != 0;
-  h.page_size = le::u32(bytes, 12);
-  h.region_header_pages = le::u32(bytes, 16);
-  h.region_max_data_pages = le::u32(bytes, 20);
-  h.full_region_count = le::u32(bytes, 24);
-  h.trailing_region_pages = le::u32(bytes, 28);
-  h.region_tracker = PageId::from_packed(le::u64(bytes, 32));
-  for (int i = 0; i < 2; ++i) {
-    auto slot = CommitSlot::from_bytes(std::span<const std::uint8_t, CommitSlot::kSize>(
-        bytes.data() + 64 + i * CommitSlot::kSize, CommitSlot::kSize));
+  const std::uint8_t flags = bytes[kFlagsAt];
+  h.primary_slot = flags & kPrimarySlotBit;
+  h.recovery_required = (flags & kRecoveryRequiredBit) != 0;
+  h.two_phase_commit = (flags & kTwoPhaseCommitBit) != 0;
+  for (const U32Field& f : kU32Fields) h.*f.value = le::u32(bytes, f.at);
+  h.region_tracker = PageId::from_packed(le::u64(bytes, kRegionTrackerAt));
+  for (std::size_t i = 0; i < h.slots.size(); ++i) {
+    auto slot = CommitSlot::from_bytes(bytes.subspan(slot_at(i)).first<CommitSlot::kSize>());
     // An unreadable version in either slot fails the whole header, even when that slot is not the
     // primary.
     if (!slot) return std::unexpected(std::move(slot).error());
@@ -148,7 +223,7 @@
   auto bad = [](std::string why) { return std::unexpected(StorageFailure::corrupted(std::move(why))); };
   if (page_size != expected_page_size) return bad("page size " + std::to_string(page_size) + " is not supported");
   if (region_max_data_pages == 0) return bad("region capacity is 0");
-  if (region_max_data_pages > (1u << 20)) return bad("region capacity exceeds 2^20 pages");
+  if (region_max_data_pages > kMaxRegionDataPages) return bad("region capacity exceeds 2^20 pages");
   // A header area larger than needed is accepted; only one too small for the allocator is refused.
   if (region_header_pages < zelk::region_header_pages(page_size, region_max_data_pages)) {
     return bad("region header too small for its allocator");
@@ -157,7 +232,9 @@
   if (full_region_count == 0 && trailing_region_pages == 0) return bad("layout without regions");
   // Adding in 64 bits keeps a count of 0xFFFFFFFF from wrapping to 0. A trailing region counts as
   // one, so 0xFFFFF full regions pass only without it.
-  if (std::uint64_t{full_region_count} + (trailing_region_pages != 0 ? 1u : 0u) > 0xFFFFF) return bad("too many regions");
+  if (std::uint64_t{full_region_count} + (trailing_region_pages != 0 ? 1u : 0u) > kMaxRegions) {
+    return bad("too many regions");
+  }
   // region_header_pages has no upper limit here, so with many regions the product can exceed 2^64.
   // In 128 bits it cannot wrap to a small length that seems to fit.
   const unsigned __int128 region_bytes =
@@ -175,7 +252,7 @@
   // The order of the tests matters: the first bounds the shift, the second makes the region number
   // valid for region_layout. In a region of 200 pages an order 2 page may have index 49, since 50
   // * 4 = 200, but not 50.
-  if (t.order > 20 || t.region >= shape.num_regions() ||
+  if (t.order > kMaxOrder || t.region >= shape.num_regions() ||
       ((std::uint64_t{t.index} + 1) << t.order) > shape.region_layout(t.region).num_pages) {
     return bad("region tracker page " + t.text() + " lies outside the database");
   }
